The date and time texts of M-Bus values can show moments that do not exist. A type J time with all bits set reads as "31:63:63". Types F and I print impossible hours, minutes, seconds or months whenever the invalid bit is clear, and type G recognises only a date with all bits set.

A month above 12, an hour above 23, or a minute or second above 59 should give the existing invalid text instead: "Invalid date" for type G, "Invalid date and time" for types F, I and J. Possible times and dates must read as before, because users take these texts as real readings.

The four functions append_type_g, append_type_f, append_type_j and append_type_i turn raw bytes into text, and the record decoder calls each of them directly with the data of a field. Whatever they append is therefore probably what a user sees as the reading. The header promises that a value the meter does not know reads as an invalid text "instead of a made-up time", but the present conditions keep that promise only in part.

The cause is that the bit fields are wider than the quantities they hold. The code masks the hour with 0x1F, so it can be as large as 31, and it masks minutes and seconds with 0x3F, so they can be as large as 63. The month occupies four bits and can reach 15. append_type_f and append_type_i test only bit 7 of the minute byte, append_type_g tests only whether both bytes are 0xFF, and append_type_j tests nothing except the length.

The clearest example is type J with the bytes FF FF FF. The masks give hour 31, minute 63 and second 63, and the present code appends "31:63:63". With the range check, the same bytes give "Invalid date and time". The bytes 3B 3B 17 decode to 23:59:59, the last second of the day. They pass the check and still read as "23:59:59".

Type F shows the second half of the problem. Take the bytes 3F 1F 7F 1C: the invalid bit in 0x3F is clear, so the present code writes a date, a space and then "31:63". The new condition rejects hour 31 and minute 63, and the whole text becomes "Invalid date and time". The bytes 09 07 FF FF have a proper time of 07:09 but a date with all bits set, which type G would recognise and type F does not. Its month is 15, so the month check catches that case too.

I want the checks to work on decoded fields and not on byte patterns. Adding another comparison with 0xFF to each function would cover the all-ones filling, but an hour of 31 beside a plausible minute would still get through. Comparing whole bytes would also depend on the flag bits that share a byte with the hour or the minute, and the masks exist to ignore those. So I decode the time once into a small ClockTime, check that, and print from the same values. The check and the text then cannot disagree about what the bytes mean.

For the date, a month above 12 is enough to replace the comparison in append_type_g. The bytes FF FF have 15 in the low four bits of the second byte, so they still give "Invalid date". A value such as E1 FF, which today fails the comparison because its first byte is not 0xFF, is now rejected for the same month of 15. I do not add limits for the day or the year. A field filled with zeros is probably common for a date that was never set, and its present text says plainly enough that nothing is there. A year beyond 99 may probably come with a usable day and month, so calling that date invalid would throw information away.

The checks belong in the type functions and not in append_date_g. That function is public, takes two bytes and is described as writing "dd/mm/yy", so a caller of it expects a date and has no use for an error text. Types F and I also need one text for the whole value, which means they must decide before anything is appended. If the time were checked only after the date had been written, the output would be a date followed by an error message.

This ordering matters most for type I, which now ends by calling append_type_j on the first three bytes. If only append_type_j checked the range, type I would write the weekday and the date and then "Invalid date and time". I therefore check month and time at the top of append_type_i and let both functions share a helper that prints the time with seconds. Type F has no seconds, so it passes 0, which always satisfies the limit.

For type J I reuse kInvalidDateTimeText, although the value holds no date. The header declares just two invalid texts, and a caller that compares against them would not know a third one. The wording is slightly broad for a bare time, but it is clear and it adds no new string to the interface.

Tests should pin the borders: hour 23 against 24, minute and second 59 against 60, and month 12 against 13, each with the flag bits both clear and set where the type has them. One test should give type I a valid date with hour 31 and expect the invalid text alone, without a weekday or date before it. Another should check that a type F value with a good time and the date bytes FF FF is invalid, and that FF FF still reads "Invalid date" as type G.

@@ -28,10 +28,41 @@
     out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
-void append_clock(std::string& out, int hour, int minute) {
-    append_two_digits(out, hour);
+// A time of day taken out of its bytes, without the flag bits beside it.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+ClockTime clock_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    return {hour & 0x1F, minute & 0x3F, second & 0x3F};
+}
+
+// The bit fields hold more than a clock shows: hours up to 31, minutes and
+// seconds up to 63.
+bool is_on_clock(const ClockTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Takes the second date byte. Its month field holds up to 15, which is also
+// the month of a date with all bits set.
+bool has_real_month(std::uint8_t b1) {
+    return (b1 & 0x0F) <= 12;
+}
+
+// "hh:mm"
+void append_clock(std::string& out, const ClockTime& t) {
+    append_two_digits(out, t.hour);
     out += ':';
-    append_two_digits(out, minute);
+    append_two_digits(out, t.minute);
+}
+
+// "hh:mm:ss"
+void append_clock_seconds(std::string& out, const ClockTime& t) {
+    append_clock(out, t);
+    out += ':';
+    append_two_digits(out, t.second);
 }
 
 }  // namespace
@@ -200,7 +231,7 @@
 
 void append_type_g(std::string& out, std::span<const std::uint8_t> b) {
     if (b.size() < 2) return;
-    if (b[0] == 0xFF && b[1] == 0xFF) {
+    if (!has_real_month(b[1])) {  // includes all bits set
         out += kInvalidDateText;
         return;
     }
@@ -209,32 +240,38 @@
 
 void append_type_f(std::string& out, std::span<const std::uint8_t> b) {
     if (b.size() < 4) return;
-    if (b[0] & 0x80) {
+    const ClockTime t = clock_time(b[1], b[0], 0);  // type F has no seconds
+    if ((b[0] & 0x80) || !has_real_month(b[3]) || !is_on_clock(t)) {
         out += kInvalidDateTimeText;
         return;
     }
     append_date_g(out, b[2], b[3]);
     out += ' ';
-    append_clock(out, b[1] & 0x1F, b[0] & 0x3F);
+    append_clock(out, t);
 }
 
 void append_type_j(std::string& out, std::span<const std::uint8_t> b) {
     if (b.size() < 3) return;
-    append_clock(out, b[2] & 0x1F, b[1] & 0x3F);
-    out += ':';
-    append_two_digits(out, b[0] & 0x3F);
+    const ClockTime t = clock_time(b[2], b[1], b[0]);
+    if (!is_on_clock(t)) {
+        out += kInvalidDateTimeText;
+        return;
+    }
+    append_clock_seconds(out, t);
 }
 
 void append_type_i(std::string& out, std::span<const std::uint8_t> b) {
     if (b.size() < 6) return;
-    if (b[1] & 0x80) {
+    // Decided before anything is written, so that the invalid text stands alone.
+    const ClockTime t = clock_time(b[2], b[1], b[0]);
+    if ((b[1] & 0x80) || !has_real_month(b[4]) || !is_on_clock(t)) {
         out += kInvalidDateTimeText;
         return;
     }
     out += weekday_name(b[2] >> 5);
     append_date_g(out, b[3], b[4]);
     out += ' ';
-    append_type_j(out, b.first(3));
+    append_clock_seconds(out, t);
 }
 
 void append_dollar_hex(std::string& out, std::uint8_t byte) {
